When a train crossing test fails, the output says little about why. A lamp check reports only that it was false. A wait that runs out of time either shows up as a distance from -1 or is not checked where it happens. A wrong log count does not show which lines were logged, and the timeline rows print a bare number.

Make these failures explain themselves: which gate and lamp is wrong, which step never came, where the crossing stood at that moment, and what was logged. Existing expectations must stay as strict as they are.

The crossing sequence is a chain: bell, lamps, beams, train, horn, raise, release. When one link breaks, the checks that follow it fail as well, so whoever reads the output has to work out which link went first. At present the checks give that reader almost nothing to work with, and the usual next step is to add temporary prints and run the test again.

LampsDark shows this most clearly. It combines three conditions into one bool: the left alpha, the right alpha, and the tween count of the gate. Suppose the left lamp has alpha 0, the right lamp still has alpha 1, and two tweens are alive. The present function returns false, and EXPECT_TRUE can only print the expression with an actual value of false. That is the same output as for a gate whose lamps are both dark while a blink tween still runs, although the two faults have different causes.

The waits have a different problem. StepUntil returns -1.0f when its time runs out, and no test looks for that value. In the bell and gates test the result goes straight into EXPECT_NEAR against delayAfterStop plus kGateHalf. With the default delay of 1 second and 1.5 seconds of lowering, a beam that never comes down is reported as a difference of 3.5 from an expected 2.5. That reads like a timing error, while the event in fact never happened.

Three other waits discard the result altogether: both release waits in the reattachment test, and the gate A wait in the scene ending test. A timeout there appears only through the next assertion, as a release count of 0 or 1, or a train that is not active. The timeout itself goes unmentioned, and so does the state of the gates.

I want the failure text to come from the fixture, because the fixture already holds the pointers to everything the sequence switches. GateState describes one gate: whether its beam is down, its clip speed, both lamp alphas and the number of tweens. CrossingState prints both gates, then the train and the three sounds, then the two stops with the release count and the horn delay. For the lamp example above, the failure would carry a beam down flag, a clip speed, a left alpha of 0, a right alpha of 1 and a tween count of 2.

LampsDark then becomes a function that returns an AssertionResult. Its condition is the same three comparisons joined by the same operators, so it accepts and rejects exactly what it does today. An AssertionResult works directly inside EXPECT_TRUE, so the lamp checks keep their wording and get the gate's description on failure. The alternative is to stream the description at each lamp check, but that repeats the same text and is easily forgotten in the next test.

For the waits I add a small check, Reached, which takes the name of a step and the seconds StepUntil gave. Zero or more counts as success, because a condition that already holds gives 0. Anything below zero is a failure that names the step and appends CrossingState. In the example, a result of -1 would read as a timeout waiting for gate A to be down, followed by the state at that point.

I considered putting the expectation inside a wrapper around StepUntil. The failure would then carry the line number of the helper, and the reader would have to guess which wait it was. Returning a result and asserting at the call site keeps the line of the test, and it leaves the shared StepUntil as it is.

Where later checks depend on the wait, I use ASSERT_TRUE, so that a comparison against -1 does not follow the real message. The last wait of the reattachment test is different, since the only thing after it is the comparison of releases with 2. There EXPECT_TRUE is better, because the count is still worth reading after a timeout.

SCOPED_TRACE would be another way to attach state, but it builds its message when the scope is entered. Here that would describe the crossing before the frames have been stepped, which is misleading. A message streamed into a gtest assertion is only evaluated when the assertion fails, so CrossingState reads the objects at the right moment and costs nothing in a passing run.

That reading has one hazard. The scene ending test destroys patchObject, and the gates, the train and the sounds go with it. CrossingState must therefore not be used after that call, and its comment says so. The wait in that test comes before the destruction and may use it. The two checks at the end get only log text, which stays readable.

For the log counts, LogLines lists the captured messages of one type. If the scene ending test finds one exception, the output today is 1 against 0; with the list it also contains the message. The test for a gate without its raised event expects exactly one matching error, and that count can also be too low. An empty list is therefore spelled out as none captured. The list is not filtered by the searched text, so an error whose wording has changed still appears.

The timeline rows currently stream row.at alone. With the row at 6.4 seconds, a failure shows a bool mismatch and a number whose meaning has to be looked up. I name the checked property, say that the time counts from gate A being down, and append the state. A held check that fails because the clip speed is -1 then looks different from one that fails at speed 1. The horn check gets the elapsed time and the drawn delay, which shows whether the horn was due at all. The note that the bell stops at the release moves from a comment into the failure message.

No new test case is needed, since the existing cases already exercise LampsDark and Reached on their passing path. What has to hold is that each present expectation keeps its operands and tolerances, and that the added wait checks only require what the following checks already imply. A release count of 1 or 2 after a wait, for example, means that the wait did not time out. The failure texts themselves are best checked once by hand, by temporarily shortening a wait limit and reading the output.

@@ -82,9 +82,58 @@
     }
     // Alpha alone is not enough: a blink tween still running could light the lamp again on a later
     // frame, so the tween count must be 0 too.
-    bool LampsDark(TrainGate* g) const {
-        return g->lightLeft->color.a == 0.0f && g->lightRight->color.a == 0.0f &&
-               engine::Tween::Count(g->gameObject()) == 0;
+    // On failure the result carries the gate's state, which tells the lamps and the tweens apart.
+    ::testing::AssertionResult LampsDark(TrainGate* g) const {
+        if (g->lightLeft->color.a == 0.0f && g->lightRight->color.a == 0.0f &&
+            engine::Tween::Count(g->gameObject()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GateState(g);
+    }
+
+    // Checks the seconds returned by StepUntil, which are negative after a timeout. The failure
+    // names the step that never came and shows where the crossing stood when the time ran out.
+    ::testing::AssertionResult Reached(const char* step, float took) const {
+        if (took >= 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << step << CrossingState();
+    }
+
+    // One gate on one line, for failure messages. A clip speed of -1 means that the gate has no
+    // animation state at all.
+    std::string GateState(TrainGate* g) const {
+        ::testing::Message out;
+        out << g->name() << ": beam down " << g->IsBeamDown();
+        out << ", clip speed " << HeldSpeed(g);
+        out << ", lamp alpha left " << g->lightLeft->color.a << " right " << g->lightRight->color.a;
+        out << ", tweens " << engine::Tween::Count(g->gameObject());
+        return out.GetString();
+    }
+
+    // Everything the sequence switches, for failure messages. It reads the gates, the train and the
+    // sounds, so it must not be called once the patch object is destroyed.
+    std::string CrossingState() const {
+        ::testing::Message out;
+        out << "\n  " << GateState(crossing->gateA.Get());
+        out << "\n  " << GateState(crossing->gateB.Get());
+        out << "\n  train active " << train->activeSelf();
+        out << ", bell playing " << ding->isPlaying();
+        out << ", horn playing " << horn->isPlaying();
+        out << ", passing sound playing " << passing->isPlaying();
+        out << "\n  south on " << south->on << ", north on " << north->on;
+        out << ", releases " << releases << ", horn delay " << crossing->hornDelay;
+        return out.GetString();
+    }
+
+    // The captured log lines of one type, so that a wrong count shows what was logged. An empty list
+    // is spelled out, because a count can also be too low.
+    static std::string LogLines(engine::LogType type) {
+        std::string out;
+        for (const auto& e : engine::Debug::Captured())
+            if (e.type == type)
+                out += "\n  " + e.message;
+        if (out.empty())
+            out = "\n  (none captured)";
+        return out;
     }
 
     TrainCrossing* crossing = nullptr;
@@ -117,6 +166,7 @@
 
     // Stood delayAfterStop: the beams lower; gate A reports down after the clip's half.
     const float down = StepUntil([&] { return a->IsBeamDown(); }, 5.0f);
+    ASSERT_TRUE(Reached("gate A to be down", down));
     // The wait is the stop's own delay plus 1.5 s of lowering, within 0.1 s.
     EXPECT_NEAR(down, south->delayAfterStop + kGateHalf, 0.1f);
     EXPECT_TRUE(train->activeSelf());
@@ -151,11 +201,13 @@
                 EXPECT_NEAR(t, horn0, 0.05f) << "the horn sounds at its drawn delay";
             }
         }
-        EXPECT_EQ(HeldSpeed(a) == 0.0f, row.beamHeld) << row.at;
-        EXPECT_EQ(releases > 0, row.released) << row.at;
-    }
-    EXPECT_TRUE(hornSeen);
-    EXPECT_FALSE(ding->isPlaying());  // stopped at the release
+        EXPECT_EQ(HeldSpeed(a) == 0.0f, row.beamHeld)
+            << "beam held, " << row.at << " s after gate A was down" << CrossingState();
+        EXPECT_EQ(releases > 0, row.released)
+            << "bus released, " << row.at << " s after gate A was down" << CrossingState();
+    }
+    EXPECT_TRUE(hornSeen) << "no horn within " << t << " s, its drawn delay is " << horn0 << " s";
+    EXPECT_FALSE(ding->isPlaying()) << "the bell stops at the release" << CrossingState();
     EXPECT_TRUE(LampsDark(a));
     // The passing sound stops 10 s after it started.
     while (t < 9.9f) {
@@ -199,16 +251,19 @@
 // itself, without the 1.5 s of lowering.
 TEST_F(TrainCrossingTest, GatesWithoutTheirEventsReleaseTheBusAtOnce) {
     Build(MakeGate("GateA", "OnLowered", nullptr), nullptr);
-    EXPECT_EQ(CountLog(engine::LogType::Error, "OnRaised"), 1);
+    EXPECT_EQ(CountLog(engine::LogType::Error, "OnRaised"), 1)
+        << "errors logged:" << LogLines(engine::LogType::Error);
     DriveIn(south);
     const float released = StepUntil([&] { return releases > 0; }, 5.0f);
+    ASSERT_TRUE(Reached("the release without gate events", released));
     EXPECT_NEAR(released, south->delayAfterStop, 0.05f);
 }
 
 TEST_F(TrainCrossingTest, RunsOncePerAttachmentAndReattachingRearmsIt) {
     Build();
     DriveIn(south);
-    StepUntil([&] { return releases > 0; }, 15.0f);
+    const float first = StepUntil([&] { return releases > 0; }, 15.0f);
+    ASSERT_TRUE(Reached("the first release", first));
     ASSERT_EQ(releases, 1);
     EXPECT_FALSE(north->on);
     EXPECT_FALSE(south->on);
@@ -222,21 +277,25 @@
     // one.
     south->OnBodyExit(bus->transform());
     DriveIn(north);
-    StepUntil([&] { return releases > 1; }, 15.0f);
+    const float second = StepUntil([&] { return releases > 1; }, 15.0f);
+    EXPECT_TRUE(Reached("the release after reattaching", second));
     EXPECT_EQ(releases, 2);
 }
 
 TEST_F(TrainCrossingTest, EndingTheSceneMidSequenceLeavesNoCallbackBehind) {
     Build();
     DriveIn(south);
-    StepUntil([&] { return crossing->gateA->IsBeamDown(); }, 5.0f);
-    ASSERT_TRUE(train->activeSelf());  // horn, "Raise" and the passing sound pending
+    const float down = StepUntil([&] { return crossing->gateA->IsBeamDown(); }, 5.0f);
+    ASSERT_TRUE(Reached("gate A to be down", down));
+    ASSERT_TRUE(train->activeSelf()) << CrossingState();  // horn, "Raise" and the passing sound pending
     // The gates, train and sounds are all below this object, so only the log may be read
-    // afterwards.
+    // afterwards, in the failure messages too.
     engine::Destroy(patchObject);
     Step(600);
-    EXPECT_EQ(CountLog(engine::LogType::Exception, ""), 0);
-    EXPECT_EQ(CountLog(engine::LogType::Error, ""), 0);
+    EXPECT_EQ(CountLog(engine::LogType::Exception, ""), 0)
+        << "exceptions logged:" << LogLines(engine::LogType::Exception);
+    EXPECT_EQ(CountLog(engine::LogType::Error, ""), 0)
+        << "errors logged:" << LogLines(engine::LogType::Error);
 }
 
 }  // namespace
